When the headphone render is set to end right around the binaural limit, the guard's aim offset has a single on/off point. A tiny change in the gap swings the wanted offset between 0 dB and more than half a dB of pull, so the level can wander up and down audibly. Once the aim is pulling, it should ease off smoothly as the projected render falls, reaching 0 dB where no pull is needed to keep the usual margin under the limit. An aim at rest must start exactly where it does today. The aim, and the pulling indication with it, may therefore stay active slightly below the limit.

The aim in `run()` works from a projection: once the leveler reaches its target, the render ends at `targetLufs + gapLu`. If the guard is engaged and that sum is above `limitLufs + kAimToleranceLu`, the wanted offset is whatever places the render `kAimMarginLu` under the limit. Otherwise the wanted offset is 0 dB. `aimOffsetDb` then moves towards the wanted value by at most `aimStepDb` per run.

The trouble is the jump at that one comparison. The header sets the tolerance to 0.05 LU and the margin to 0.5 LU, so just above the threshold the wanted offset is about -0.55 dB, and at the threshold it is 0 dB. Nothing lies between the two. The gap is the difference of two measured loudness values, so it probably keeps moving by small amounts while a programme plays, and a projection that sits near the threshold can cross it repeatedly. The slew limit slows each swing but does not prevent it.

Take a limit of -18, a target of -23 and a step of 0.4 dB, with the aim at rest. A gap of 5.1 projects to -17.9, which is above -17.95, so the wanted offset is -0.6 dB and the aim moves to -0.4 dB. If the next gap is 5.0, the projection is -18, the wanted offset is 0 dB and the aim goes straight back to 0 dB. Alternating gaps of 5.1 and 5.0 therefore move the leveler's target by 0.4 dB on every run. With the new rule the first run still gives -0.4 dB, but the gap of 5.0 now asks for -0.5 dB and the next 5.1 asks for -0.6 dB. From there the aim moves by only 0.1 dB, which is exactly the change in the gap.

The cure is hysteresis, and the existing formula already supplies the lower end. The expression `limitLufs - kAimMarginLu - (targetLufs + gapLu)` falls to 0 dB when the projection is exactly the margin under the limit. If an active aim keeps using it down to that point, the pull fades out continuously and needs no second jump and no new tuning value. For an aim at rest the threshold stays at the limit plus the tolerance, so the guard is no quicker to step in than it is now.

I considered smoothing the gap or widening the tolerance. Smoothing would delay the reaction to a render that really is too loud, and a wider tolerance would only move the same jump elsewhere while letting the render end further over the limit. I also do not need a separate flag for whether the aim is active, because `aimOffsetDb < 0.0` already says so. When the wanted offset is 0 dB and the remaining distance fits in one step, adding `0.0 - aimOffsetDb` lands on exactly 0 dB, so no rounding residue keeps the lower threshold alive.

The new rule applies only while `engaged` is true. Switching the guard off, losing a valid comparison or dropping to the engagement gap or below still makes the wanted offset 0 dB, and the slew takes the aim back from there. `resetMeasurement()` keeps `aimOffsetDb`, so an aim that has not finished returning when a valid comparison comes back still counts as active. That is reasonable, since the leveler is still being pulled at that moment, but it deserves a remark beside that function.

There is one visible consequence. With the same limit and target, a gap of 4.8 projects to -18.2. Today an active aim returns to 0 dB there, whereas it will now settle at -0.3 dB and leave the render at -18.5. The pulling indication can therefore stay on in that narrow range, which is truthful because the level is in fact being held down.

A test should start one guard at rest with a gap of 5.0 and expect the aim to stay at 0 dB. It should then raise the gap to 6 until the aim settles at -1.5 dB, lower it to 5.0 and expect -0.5 dB, and finally lower it to 4.0 and expect exactly 0 dB. Returning to 5.0 after that must leave the aim at rest, which shows that the hold has ended. The alternating case of 5.1 and 5.0 is worth pinning down too.

@@ -3,7 +3,9 @@
  * step size and one exponentially smoothed. prepare() derives the per-run rates, so it must come
  * before run(), which assumes one call per hop. The switch, limit, target and speaker loudness are
  * read from members, so they must be current before each run; it then checks the gap, moves both
- * corrections and publishes them.
+ * corrections and publishes them. The step-limited correction has hysteresis: it starts only once
+ * the render would end past the limit, and then eases off in proportion until the render would end
+ * the full margin under the limit by itself.
  */
 #include "BinauralGuard.h"
 
@@ -14,6 +16,27 @@
 
 namespace qvam
 {
+namespace
+{
+/** The aim offset wanted, dB, for a render that would end at projectedLufs
+    without any aim. An aim at rest (0 dB) starts only above the limit plus
+    kAimToleranceLu. An aim already pulling follows the render down to
+    kAimMarginLu under the limit, where the wanted offset is 0 dB anyway, so a
+    projection that hovers around the limit does not switch it on and off. */
+double wantedAimDb (double projectedLufs, double limitLufs, double currentAimDb) noexcept
+{
+    const double placedLufs = limitLufs - BinauralGuard::kAimMarginLu;
+    const bool alreadyPulling = currentAimDb < 0.0;
+    const double thresholdLufs = alreadyPulling ? placedLufs
+                                                : limitLufs + BinauralGuard::kAimToleranceLu;
+
+    if (projectedLufs > thresholdLufs)
+        return std::clamp (placedLufs - projectedLufs, BinauralGuard::kLowestAimDb, 0.0);
+
+    return 0.0;
+}
+} // namespace
+
 void BinauralGuard::prepare (double sampleRateHz, int32_t hopLengthSamples) noexcept
 {
     const double rate = sanitiseSampleRate (sampleRateHz);
@@ -41,6 +64,7 @@
 }
 
 // Leaves aimOffsetDb and trimDb alone, so clearing the readings causes no jump in level.
+// An aim that is still below 0 dB when a valid comparison returns counts as already pulling.
 void BinauralGuard::resetMeasurement() noexcept
 {
     publishedBinauralIntegratedLufs = kLoudnessFloorLufs;
@@ -70,11 +94,11 @@
 
     // Once the leveler reaches its target the render ends at target + gap;
     // aim so that it lands just under the limit.
-    double desiredAimDb = 0.0;
     // With limit -18, target -23 and gap 6 the render would end at -17, so the aim becomes -18.5 +
-    // 17 = -1.5 dB, reached in four runs of 0.4 dB.
-    if (engaged && targetLufs + gapLu > limitLufs + kAimToleranceLu)
-        desiredAimDb = std::clamp (limitLufs - kAimMarginLu - (targetLufs + gapLu), kLowestAimDb, 0.0);
+    // 17 = -1.5 dB, reached in four runs of 0.4 dB. If the gap then falls to 5, the aim eases to
+    // -0.5 dB; from rest, the same gap of 5 would not start it.
+    const double projectedLufs = targetLufs + gapLu;
+    const double desiredAimDb = engaged ? wantedAimDb (projectedLufs, limitLufs, aimOffsetDb) : 0.0;
     aimOffsetDb += std::clamp (desiredAimDb - aimOffsetDb, -aimStepDb, aimStepDb);
 
     // The trim catches a render that is over the limit now, before the aim
